PNG fixtures hide the mistakes that a test makes in its recipe. A sample too large for a 1-, 2- or 4-bit picture changes the sample next to it, and too few samples are not noticed at all. Looking up a chunk that the file lacks aborts without a word.

Such mistakes should end the test process with a message on stderr that says what is wrong. This should also cover transparency that does not fit the palette or the gray depth, and recipes that libpng itself refuses, with the picture named. Correct recipes must give the same bytes as today.

The fixture code turns a PngRecipe into a PNG file, and the decoder tests then trust that file. If the recipe contains a mistake, the file differs from what the test describes, and the failure shows up later in a decoder comparison. Whoever reads that failure starts by suspecting the decoder, which is the wrong place.

The clearest case is in packRow. For depths below 8 it shifts the sample into place and combines it with the byte by a bitwise or. Its comment already admits that a sample of 2^bitDepth or more spills into its neighbour's bits. The header asks for samples below 2^bitDepth, but no code enforces that.

Take a gray picture of 4 by 1 at bit depth 2 with the samples 0, 5, 0, 0. Sample 1 starts at bit 2, so the shift is 8 - 2 - 2 = 4, and 5 shifted left by 4 is 0x50. In binary that byte is 01 01 00 00, so the file holds 1, 1, 0, 0, and a pixel that the recipe gave correctly is wrong. After the change the process stops with "png_fixture: 4x1 picture of colour type 0 at bit depth 2 has 5 as sample 1 of row 0, but the largest value is 3".

The second case is the number of samples. writePng takes each row from a computed position in recipe.samples, and only a comment says that width * height * channels samples must be there. A 2 by 2 RGB recipe at depth 8 needs 12 samples. With 9 of them, row 1 starts at index 6 and runs to index 11, although the last sample is at index 8. With the check, the message says that the picture needs 12 samples but the recipe has 9.

Transparency is the third case. As far as I know, libpng only warns when a palette gets more alpha values than it has colours, or when the transparent gray level does not fit the bit depth, and it then leaves the tRNS chunk out. The test would get an opaque picture while it believes that it tests transparency. I therefore compare these values myself and treat a mismatch as a mistake. The gray comparison applies only when paletteAlpha is empty, since the gray level is the fallback.

findChunk has a different weakness. It calls std::abort when the type is absent, so the process dies without saying which chunk the test wanted. It already walks over the chunks, so it can collect their types on the way and report them. Asking for tRNS in a file with IHDR, IDAT and IEND then gives "no tRNS chunk in the file, which has IHDR IDAT IEND".

All of these go through one function, fail, which prints to stderr and aborts. I keep the abort because the header promises it for findChunk, and because a fixture mistake is a bug in the test with nothing to recover. An exception would be awkward in writePng, where an error can arise inside a libpng call and would have to unwind through C code. Marking fail as [[noreturn]] also lets findChunk end with it without a dummy return value.

libpng's refusals should read the same way. Today png_create_write_struct gets null handlers, so libpng's own handler deals with an error and does not know which picture the test was writing. I register failInLibpng and pass a description of the picture as the error pointer. The description holds the size, the colour type and the bit depth, which helps most when one test writes many pictures in a loop. The warning handler stays null, because making warnings fatal could stop recipes that work today.

The order of the checks matters. They run after png_set_IHDR, because libpng has then already refused a size, depth or colour type that it does not accept. The checks multiply the width by the height and shift by bitDepth, so they need sensible values there. Running them first would mean repeating libpng's rules for the header fields.

I limit the range check to depths below 8. At depth 16 every value of the 16-bit sample type fits. At depth 8 a larger value is cut to its low byte, which harms no other sample, and a test may compute its samples with that wrap in mind. Stopping there could break a test that passes now, while the sub-byte spill cannot be what a test wants.

For the same reason I do not complain about surplus samples. They are ignored today, and the picture is complete without them. The range check covers only the samples that the picture uses, so a surplus value is not judged either. A palette index beyond the palette's end is also left to libpng, since it still fits in its bits and is packed correctly.

The row length is now needed in two places, the count check and the packing loop. I move that product into samplesPerRow, so the check and the loop cannot drift apart. Several comments have to follow as well: the one on writePng that credits libpng's own handling, the one on the sample count, the one on the spill, and the introduction at the top of the file.

For a correct recipe the checks only read values, and the calls that produce output keep their arguments and their order. The bytes therefore stay the same. The decoder tests take an IHDR or IDAT chunk from files that writePng made, and findChunk returns the first match for them exactly as before.

If the test framework supports death tests, they should pin down the 0, 5, 0, 0 recipe, the 9-sample RGB recipe, three alpha values for two palette colours, a transparent gray level of 4 at depth 2, a missing chunk type, and a combination that libpng refuses, such as RGB at depth 4. The largest valid values deserve a test as well: sample 3 and transparent gray 3 at depth 2 must still produce a file.

@@ -4,12 +4,17 @@
  * then locate chunks by offset, so a test can change data with putU32() and call fixCrc() last to
  * make the checksum match again. A Chunk is a snapshot: its offset and length hold only while the
  * chunks before it and its own size stay unchanged.
+ *
+ * A mistake in a recipe would give a picture other than the one that the test describes. So
+ * writePng() checks the recipe before it writes the samples. A mistake found there, an error from
+ * libpng or a chunk that findChunk() misses ends the test process with a message on stderr.
  */
 #include "support/png_fixture.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace png_fixture {
@@ -27,6 +32,66 @@
         return 3;
     default:
         return 4;
+    }
+}
+
+std::size_t samplesPerRow(const PngRecipe& recipe) {
+    return static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(channelsOf(recipe.colourType));
+}
+
+// Ends the test process. A fixture mistake is a bug in the test rather than in
+// the code under test, so there is nothing to recover.
+[[noreturn]] void fail(const std::string& mistake) {
+    std::fprintf(stderr, "png_fixture: %s\n", mistake.c_str());
+    std::abort();
+}
+
+// Tells the pictures apart when one test writes many of them.
+std::string describe(const PngRecipe& recipe) {
+    return std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + " picture of colour type " +
+           std::to_string(recipe.colourType) + " at bit depth " + std::to_string(recipe.bitDepth);
+}
+
+// The error pointer is the description that writePng() registered with png_create_write_struct.
+[[noreturn]] void failInLibpng(png_structp png, png_const_charp message) {
+    fail(*static_cast<const std::string*>(png_get_error_ptr(png)) + " is refused by libpng: " + message);
+}
+
+// The samples have to fill the picture, and sub-byte samples have to fit in their bits. Surplus
+// samples are ignored.
+void checkSamples(const PngRecipe& recipe) {
+    const std::size_t rowSamples = samplesPerRow(recipe);
+    const std::size_t needed = rowSamples * static_cast<std::size_t>(recipe.height);
+    if (recipe.samples.size() < needed) {
+        fail(describe(recipe) + " needs " + std::to_string(needed) + " samples, but the recipe has " +
+             std::to_string(recipe.samples.size()));
+    }
+    // At depth 8 packRow() keeps the low byte and touches no other sample, and at depth 16 every
+    // value fits.
+    if (recipe.bitDepth >= 8) {
+        return;
+    }
+    const int largest = (1 << recipe.bitDepth) - 1;
+    for (std::size_t at = 0; at < needed; ++at) {
+        if (recipe.samples[at] > largest) {
+            fail(describe(recipe) + " has " + std::to_string(recipe.samples[at]) + " as sample " +
+                 std::to_string(at % rowSamples) + " of row " + std::to_string(at / rowSamples) +
+                 ", but the largest value is " + std::to_string(largest));
+        }
+    }
+}
+
+// libpng only warns about these mistakes and leaves the tRNS chunk out, so the
+// test would get an opaque picture.
+void checkTransparency(const PngRecipe& recipe) {
+    if (recipe.colourType == PNG_COLOR_TYPE_PALETTE && recipe.paletteAlpha.size() > recipe.palette.size()) {
+        fail(describe(recipe) + " has " + std::to_string(recipe.paletteAlpha.size()) + " alpha values for " +
+             std::to_string(recipe.palette.size()) + " palette colours");
+    }
+    // The gray level counts only without palette alpha.
+    if (recipe.colourType == PNG_COLOR_TYPE_GRAY && recipe.paletteAlpha.empty() &&
+        recipe.transparentGray >= (1 << recipe.bitDepth)) {
+        fail(describe(recipe) + " cannot have the transparent gray level " + std::to_string(recipe.transparentGray));
     }
 }
 
@@ -45,7 +110,8 @@
         } else {
             const std::size_t bit = at * static_cast<std::size_t>(recipe.bitDepth);
             // At depth 2, sample 5 starts at bit 10, so it goes into byte 1 shifted left by 8 - 2
-            // - 2 = 4. A sample of 2^bitDepth or more would spill into its neighbour's bits.
+            // - 2 = 4. A sample of 2^bitDepth or more would spill into its neighbour's bits, which is
+            // why checkSamples() refuses it.
             const int shift = 8 - recipe.bitDepth - static_cast<int>(bit % 8);
             row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (sample << shift));
         }
@@ -62,16 +128,21 @@
 
 }  // namespace
 
-// libpng's own error handling aborts on a fixture mistake, which is a bug in
-// the test rather than in the code under test.
+// Errors from libpng end in failInLibpng(), which never returns, so no call
+// below needs a check of its own.
 std::string writePng(const PngRecipe& recipe) {
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string description = describe(recipe);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &description, failInLibpng, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &bytes, appendBytes, flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(recipe.width), static_cast<png_uint_32>(recipe.height),
                  recipe.bitDepth, recipe.colourType, recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_set_IHDR has refused a bad size, depth or colour type by now, so the checks can
+    // calculate with them.
+    checkSamples(recipe);
+    checkTransparency(recipe);
     std::vector<png_color> palette;
     for (const auto& entry : recipe.palette) {
         palette.push_back({entry[0], entry[1], entry[2]});
@@ -89,12 +160,12 @@
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
     png_write_info(png, info);
-    const std::size_t rowSamples = static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(channelsOf(recipe.colourType));
+    const std::size_t rowSamples = samplesPerRow(recipe);
     std::vector<std::vector<std::uint8_t>> rows;
     std::vector<png_bytep> rowPointers;
     for (int row = 0; row < recipe.height; ++row) {
-        // The recipe has to supply width * height * channels samples, as each row is read at its
-        // computed position.
+        // Each row is read at its computed position. checkSamples() has made sure that the recipe
+        // supplies width * height * channels samples.
         rows.push_back(packRow(recipe, recipe.samples.data() + static_cast<std::size_t>(row) * rowSamples, rowSamples));
     }
     for (auto& row : rows) {
@@ -124,12 +195,14 @@
 }
 
 Chunk findChunk(const std::string& png, const std::string& type) {
+    std::string others;
     for (const Chunk& chunk : chunksOf(png)) {
         if (chunk.type == type) {
             return chunk;
         }
-    }
-    std::abort();
+        others += " " + chunk.type;
+    }
+    fail("no " + type + " chunk in the file, which has" + (others.empty() ? " none" : others));
 }
 
 void putU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
